When the web process behind the window's page ends, the window keeps a dead page until the program is restarted. The page should come back by itself after a short pause, with a log line. Views driven by an automation session should stay as they are.

new_view chooses the settings for a page or automation view and then connects "load-changed", but that handler says nothing about a web process that goes away. The web context sets a memory limit for that process, so an end in mid-session is a foreseeable case and not only a crash. The GTK process survives it, so the tray and the socket probably keep working while the window holds a page that can no longer answer.

Calling webkit_web_view_load_uri on the same view would be shorter, but the old PageBridge would stay. A late reply to a command of the dead page could then reach the new page under a request id that it has used again. A new view with a new bridge avoids that, and drop_bridge, replace_content and show_page already serve this purpose when an automation session's view takes over. Replacing the view directly in the "web-process-terminated" handler could destroy it while WebKit is still emitting its signal, so the work belongs in a main-loop timer. A pause of 1000 ms also limits a page that kills its process at every load to about one attempt per second.

Suppose the process is killed at time 0. Under the present lines no handler here reacts, and the view stays dead. Under the new lines the end is logged at once, and about 1000 ms later a fresh view loads the start page. Unsaved input in the page is lost, but it went with the process anyway. The pointer returned by web_view() changes after such a recovery.

The timer holds a raw pointer to the shell. If the shell is destroyed 400 ms into the pause, the destructor has to remove the timer. g_source_remove_by_user_data does that without a stored id, and it must run after instance_watch_ is removed, because that source carries the same pointer. The callback also has to check that GTK still has the window and that no automation view has taken over meanwhile. A test could end the web process, run the loop past the pause and expect a different web_view(), and a second one could destroy the shell during the pause.

@@ -85,6 +85,28 @@
         tune_automation_settings(settings);
     } else {
         tune_page_settings(settings);
+        // A view whose web process has ended stays dead, so the window gets a new one. The pause lets
+        // WebKit finish with the old view and slows down a page that ends its process at every load.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                             log_line("shell", "The page's web process ended; the page will be opened again");
+                             g_timeout_add(
+                                 1000,
+                                 [](gpointer data) -> gboolean {
+                                     auto* shell = static_cast<GtkShell*>(data);
+                                     // The window may be gone by now, or an automation session may have taken it.
+                                     if (shell->window_->gtk_window() != nullptr &&
+                                         !webkit_web_view_is_controlled_by_automation(shell->view_)) {
+                                         WebKitWebView* fresh = shell->new_view(false);
+                                         shell->drop_bridge();
+                                         shell->window_->replace_content(GTK_WIDGET(fresh));
+                                         shell->show_page(fresh);
+                                     }
+                                     return G_SOURCE_REMOVE;
+                                 },
+                                 self);
+                         }),
+                         this);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                          if (event == WEBKIT_LOAD_COMMITTED) {
@@ -155,6 +177,8 @@
     if (instance_watch_ != 0) {
         g_source_remove(instance_watch_);
     }
+    // A page replacement still waiting for its pause; the instance watch, with the same data, is gone already.
+    g_source_remove_by_user_data(this);
     while (!peers_.empty()) {
         drop_peer(peers_.back().get());
     }
